Drawing a raster image's pixels closes the world context behind the draw context before it is known whether the image can be drawn there at all. A world that is not 32-bit, or an image that falls on no pixel of the world, still costs a close and a reopen, and the context loses its graphics state for nothing. If reading the world's pixel info throws, the context is never opened again. Leave the context untouched in those no-draw cases, and try to reopen it after such a failure. Images that are drawn today must come out the same.

`DrawImageElementPixels` writes straight into the world behind a draw context, so it has to close the open world context first and open a new one afterwards. `OpenedPixels` does this: its constructor calls `CloseWorldContext` and reads the pixel info, and its destructor ends the access and calls `ReopenWorldContext`. That round trip is not free. A new context has to be made over the world, which can mean copying its pixels, and its graphics state starts afresh, so a clip or colour set earlier is gone.

The present order makes this happen too early. The function intersects the visible area with the image's rectangle in document units and then constructs `opened`. Only after that does it check `info.bitsPerPixel != 32`, and only after that does it round the shown part to world pixels and intersect it with the world. Both checks can return 0, and by then the context has already been closed and will be reopened with nothing drawn.

The first case is easy to follow. Take a context over a world of format `kPixelGray8`, which has 8 bits per pixel. Under the present lines the context is closed, `GetPixelInfo` brings the pixels up to date, the test sees 8 instead of 32, the function returns 0 and the destructor opens a new context. With the new lines the world's format is checked first, and the function returns 0 while `worldContext` is still the same pointer.

The second case comes from fractional scales. Take a pixel area from row 0 to row 101 at backing scale 1.5. The area is 151.5 pixels high, and a world made by size truncates that to 151 rows. If the image shows only from view row 100.8 to 101, its scaled rows run from 151.2 to 151.5, which round outward to 151 and 152. The world ends at row 151, so `IntersectIntRects` finds nothing. Today that answer arrives after the context has been closed; afterwards it arrives before.

None of the geometry needs the pixels. It uses the context's zoom, backing scale and pixel area, the image's rectangle, and the size of the world. The only value taken from the pixel info is `info.rows`, and the world answers the same question through `GetRows()`, just as the present code already asks it for `GetWidth()`. The two row counts are probably always equal, since the info describes the world's own bounds.

So I move the whole calculation into a file-local function, `PlaceInWorld`, which fills a small record with the clipped area and the `ImageViewMapping`, or answers false when no world pixel shows the image. The mapping belongs there because it depends on the same two factors, `f` and `b`. Keeping both results together also means that those factors are computed in one place, and the drawing function no longer carries them. The formulas are carried over as they are, including the half-pixel offset of the first pixel's centre.

I could instead have moved only the format test and left the rounding where it is. That would fix the grey world but not the fractional edge, and the function would still mix geometry with open pixels. Another way would be to draw into a small separate world and composite it through the graphics context, which avoids the close entirely. I reject that, because blending the image twice could round differently from writing into the target directly, and the pixels are supposed to stay the same.

The format test becomes `TakesImagePixels`, which asks `HasPixels()` and `GetPixelFormatBits(GetFormat())`. I keep the existing check on `info.data` and `info.bitsPerPixel` after opening. It costs nothing, and it still describes exactly what the drawing is about to rely on, namely the buffer it was really given.

The other weakness is in `OpenedPixels` itself. Its comment promises that the context is opened again on every way out, a throw included. That does not hold while the constructor is running. If taking the cache's lock or `GetPixelInfo` throws, the object is not yet complete, its destructor does not run, and the context that `CloseWorldContext` closed stays closed. The surrounding `catch (...)` then swallows the exception, and whatever draws next in that context has no graphics to draw with.

A delegating constructor solves this without repeating the cleanup. A private constructor records the context and whether it was open, and closes it. The public one delegates to it and then reads the info. Once the private constructor has finished, the object counts as constructed, so a throw from the remaining body runs the destructor and the context is reopened. If `CloseWorldContext` itself throws, nothing is reopened, as today, which seems right because the state of the context is then uncertain.

The destructor must now cope with an access that never began, so it calls `EndPixelAccess` only when `itsHasAccess` is set, which happens after the info has been read. It also needs care about `ReopenWorldContext`. A destructor is implicitly `noexcept`, so if making a new context throws, for instance because memory has run out, the program terminates. That would be a poor trade for the constructor case, where the failure is swallowed today. I therefore catch there and leave the context closed. Reopening is thus an attempt, not a guarantee, but it never leaves matters worse than they are now.

For an image that is drawn, nothing should move. Take backing scale 2, zoom 200 and a pixel area starting at row 0, column 0, with an image shown in view rows 10 to 20 and columns 30 to 50. Both versions give world rows 20 to 40 and columns 60 to 100, a column step of 1 / (2 × 2) = 0.25 document units, and a first pixel centre at 0.25 view points. The tint weights and the call to `DrawStepsThreaded` receive the same values as before.

The return values stay as they are too. The early exits still answer 0, and the stop check still comes first. The canvas's layer walk tests the result against 0, so I do not turn a swallowed exception into a non-zero answer here; that would be a separate decision about what the walks should do with a failure.

A test should pin down the context as well as the result. Over a grey world, and over a 32-bit world at scale 1.5 with the image only in the cut-off strip, the call should return 0 and leave `worldContext` the same pointer, with a clip set beforehand still in force. An image that lands inside the world should give the same pixels as today and leave an open context behind. The constructor's failure is harder to provoke from outside, so for that path I rely on the language rule for delegating constructors.

@@ -52,13 +52,56 @@
 
 namespace {
 
+// Where an image falls in the world behind a context.
+struct WorldPixelPlacement {
+  IntRect area;              // the world's rows and columns to draw
+  ImageViewMapping mapping;  // from the world's pixels to document points
+};
+
+// Image pixels can be written into the world: it has its pixels, at 32 bits.
+bool TakesImagePixels(const u_XGWorld& world) {
+  return world.HasPixels() && GetPixelFormatBits(world.GetFormat()) == 32;
+}
+
+// Places the part of the document rectangle that the context shows in its
+// world, from the sizes alone: the context and the pixels are not touched.
+// False when no pixel of the world shows any of it.
+bool PlaceInWorld(const XGPane& pane, XGDrawContext* ctx, xBoundsRect own, WorldPixelPlacement* out) {
+  const double f = ctx->zoom / 100;
+  const double b = ctx->backingScale > 0 ? ctx->backingScale : 1;
+  xBoundsRect visible, pixels, shown;
+  IntRectToBoundsRect(ctx->pixelArea, &pixels);
+  pane.ViewRectToDocument(&visible, pixels, f);
+  if (!IntersectBoundsRects(&visible, &own, &shown, 0)) return false;
+
+  // The shown part in the world's pixels, rounded outward, inside the world.
+  xBoundsRect view;
+  pane.DocumentRectToView(&view, shown, f);
+  view = xBoundsRect{(view.top - ctx->pixelArea.top) * b, (view.left - ctx->pixelArea.left) * b,
+                     (view.bottom - ctx->pixelArea.top) * b, (view.right - ctx->pixelArea.left) * b};
+  IntRect target;
+  BoundsRectToIntRect(&target, true, view);
+  const IntRect world{0, 0, ctx->world->GetRows(), ctx->world->GetWidth()};
+  if (!IntersectIntRects(target, world, &out->area)) return false;
+
+  // Pixel (c, r) shows the view point area.left + (c + 0.5) / b,
+  // area.top + (r + 0.5) / b.
+  pane.ViewToDocumentAtScale(&out->mapping.originX, &out->mapping.originY, ctx->pixelArea.left + 0.5 / b,
+                             ctx->pixelArea.top + 0.5 / b, f);
+  out->mapping.columnStepX = 1 / (b * f);
+  out->mapping.columnStepY = 0;
+  out->mapping.rowStepX = 0;
+  out->mapping.rowStepY = -1 / (b * f);
+  return true;
+}
+
 // The world's pixels opened for direct writing: what the context drew is
 // brought into the world first, and on every way out (a throw included) the
 // access is closed and the context opened again over the pixels.
 class OpenedPixels {
  public:
-  explicit OpenedPixels(XGDrawContext* ctx) : itsContext(ctx), itsWasOpen(ctx->worldContext != nullptr) {
-    XGDrawContext::CloseWorldContext(ctx);
+  explicit OpenedPixels(XGDrawContext* ctx) : OpenedPixels(ctx, ctx->worldContext != nullptr) {
+    // The context is closed by now; a throw from here on runs the destructor.
     // Under a cache's lock: the world may bring its pixels in from the
     // bitmap its context handed back, and a snapshot may be taken meanwhile.
     if (ctx->cache != nullptr) {
@@ -67,18 +110,30 @@
     } else {
       ctx->world->GetPixelInfo(&itsInfo);
     }
+    itsHasAccess = true;
   }
   ~OpenedPixels() {
-    itsContext->world->EndPixelAccess(&itsInfo);
-    if (itsWasOpen) XGDrawContext::ReopenWorldContext(itsContext);
+    if (itsHasAccess) itsContext->world->EndPixelAccess(&itsInfo);
+    if (!itsWasOpen) return;
+    try {
+      XGDrawContext::ReopenWorldContext(itsContext);
+    } catch (...) {
+      // No new context can be had: it stays closed.
+    }
   }
   OpenedPixels(const OpenedPixels&) = delete;
   OpenedPixels& operator=(const OpenedPixels&) = delete;
   const xPixelBufferInfo& Info() const { return itsInfo; }
 
  private:
+  // Closes the context; once this is done the destructor opens it again.
+  OpenedPixels(XGDrawContext* ctx, bool wasOpen) : itsContext(ctx), itsWasOpen(wasOpen) {
+    XGDrawContext::CloseWorldContext(ctx);
+  }
+
   XGDrawContext* itsContext;
   bool itsWasOpen;
+  bool itsHasAccess = false;  // the pixel info was read
   xPixelBufferInfo itsInfo;
 };
 
@@ -92,18 +147,16 @@
     auto* image = dynamic_cast<XImageCommon*>(element);
     if (image == nullptr || !image->HasPixels()) return 0;
 
-    const double f = ctx->zoom / 100;
-    const double b = ctx->backingScale > 0 ? ctx->backingScale : 1;
-    xBoundsRect visible, pixels;
-    IntRectToBoundsRect(ctx->pixelArea, &pixels);
-    ViewRectToDocument(&visible, pixels, f);
+    // Whether there is anything to draw is settled before the context is
+    // closed: opening it again starts its graphics state afresh.
+    if (!TakesImagePixels(*ctx->world)) return 0;
     xBoundsRect own;
     if (pageRect != 0)
       image->GetPageRect(&own);
     else
       image->GetClipRect(&own);
-    xBoundsRect shown;
-    if (!IntersectBoundsRects(&visible, &own, &shown, 0)) return 0;
+    WorldPixelPlacement place;
+    if (!PlaceInWorld(*this, ctx, own, &place)) return 0;
 
     // The tint: the outline colour in the outline passes, none when
     // painting, black otherwise.
@@ -119,29 +172,9 @@
     OpenedPixels opened(ctx);
     const xPixelBufferInfo& info = opened.Info();
     if (info.data == nullptr || info.bitsPerPixel != 32) return 0;
-    // The shown part in the world's pixels, rounded outward, inside the world.
-    xBoundsRect view;
-    DocumentRectToView(&view, shown, f);
-    view = xBoundsRect{(view.top - ctx->pixelArea.top) * b, (view.left - ctx->pixelArea.left) * b,
-                       (view.bottom - ctx->pixelArea.top) * b, (view.right - ctx->pixelArea.left) * b};
-    IntRect target;
-    BoundsRectToIntRect(&target, true, view);
-    const IntRect world{0, 0, info.rows, ctx->world->GetWidth()};
-    IntRect clipped;
-    if (!IntersectIntRects(target, world, &clipped)) return 0;
-
-    // Pixel (c, r) shows the view point area.left + (c + 0.5) / b,
-    // area.top + (r + 0.5) / b.
-    ImageViewMapping mapping;
-    ViewToDocumentAtScale(&mapping.originX, &mapping.originY, ctx->pixelArea.left + 0.5 / b,
-                          ctx->pixelArea.top + 0.5 / b, f);
-    mapping.columnStepX = 1 / (b * f);
-    mapping.columnStepY = 0;
-    mapping.rowStepX = 0;
-    mapping.rowStepY = -1 / (b * f);
-    result = image->DrawStepsThreaded(false, &info, MakeBandPosition(clipped.top, clipped.left),
-                                      MakeBandPosition(clipped.bottom, clipped.right), tint ? 1 : 0, 1 - tr, 1 - tg,
-                                      1 - tb, &mapping, stopCheck != 0);
+    result = image->DrawStepsThreaded(false, &info, MakeBandPosition(place.area.top, place.area.left),
+                                      MakeBandPosition(place.area.bottom, place.area.right), tint ? 1 : 0, 1 - tr,
+                                      1 - tg, 1 - tb, &place.mapping, stopCheck != 0);
   } catch (...) {
     // The drawing ends with what it reached.
   }
